A printed accounts receivable report does not show how its rows were selected. Templates get no OverDueDays, ShowInvoiceHistory, ShowDischargedIncidentsOnly, ExcludeCompletedTasks or GroupClients, and they get the schedule range only as two raw dates. Two printouts with different totals can therefore carry the same header.

Please publish these five options as report parameters under those names. Also add ready header texts: OverDueDesc for the overdue days, ScheduleDesc for the schedule range, including one with only one end set, and OptionsDesc for discharged incidents only, completed tasks excluded, predictive values and grouped clients. A text stays empty while its choice is not in use.

The templates of this report only know the options that AddParam hands them. Around AsOfDate they get DateType, ScheduleFrom, ScheduleTo and ReportType, and around ShowPaymentHistory they get UsePredictiveValues, ShowClientNotes and UseShade. OverDueDays, ShowInvoiceHistory, ShowDischargedIncidentsOnly, ExcludeCompletedTasks and GroupClients are not among them, although they are public options of the report, just like the ones that are passed.

That matters because these options probably decide which rows the server puts in the queue. The comment above QueueKey says that two different selections must not share a key, so the code takes care to keep their data apart. The paper does not keep them apart. A report limited to discharged incidents and one without that limit can have the same header, and a reader who compares their totals has no way to tell why they differ.

The schedule range is a milder case of the same gap. ScheduleFrom and ScheduleTo do reach the template, but as two rptDate values, and either of them can be a null date. A template that wants one readable line has to handle four combinations itself. AsOfDate, by contrast, already arrives as text through HeaderDate, so forming such text in the report code fits what is already done here.

I want two things: the raw values, so that a template can make its own decisions, and finished texts for the header. The raw values take the names of the fields, as DateType and ShowPaymentHistory do now. OverDueDays goes next to DateType as rptInteger, and the four flags go next to ShowPaymentHistory as rptBoolean. I add the texts at the end of AddDescriptions, after the loop that produces the descriptions of the chosen list entries.

I do not add rows to the table that this loop walks. Each pass hands Describe an ID, a name and three fixed texts, which suits an entry picked from a list. A number of days, a pair of dates and a group of flags have no ID and no name, so forcing them into a TChoice would mean inventing values. Three small functions in ReportAccountsReceivableLocal are clearer. They also need no change to the class declaration, because the fields they read are public.

Raw values alone would be the smaller change, but then every customised template would have to build the same wording, and the wordings would soon drift apart. Texts alone would stop a template from hiding a column when GroupClients is off, for instance. Offering both costs a few parameters and follows the present pattern, where ReportType is passed as a number while BalanceTypeDesc is passed as text.

The rule for an unused choice is an empty text. OverDueDesc returns one when the number of days is 0 or negative, ScheduleDesc when neither date gives a text, and OptionsDesc when none of its four flags is set. I prefer that to a phrase such as "all dates", because the report code does not define what the server does without a limit. An empty line claims nothing that could turn out to be wrong.

For the schedule I call TKalmoraCustomReport::HeaderDate on both ends, which uses the same short date format as the AsOfDate header and gives an empty text for a missing date. With both ends set the result is "Schedule: ", the first date, " - " and the second date. With only the start it is "Schedule From: " and the date, and with only the end it is "Schedule Until: " and the date. I do not swap dates that are in the wrong order: the header should show what was asked for, even if that selection makes no sense.

OptionsDesc joins the texts of the chosen flags with a comma and a space, in a fixed order: discharged incidents, completed tasks, predictive values, grouped clients. ShowInvoiceHistory is published only as a flag and gets no text, in line with ShowPaymentHistory, since both probably decide which sections appear and the reader sees that on the page. UsePredictiveValues is already a parameter, but it gets a text here because it probably affects the amounts without leaving any other sign of itself.

Take a run with OverDueDays at 30, ShowDischargedIncidentsOnly and ExcludeCompletedTasks on, and the other two options of OptionsDesc off. Today the template receives nothing about the first three. Afterwards OverDueDays is 30, OverDueDesc is "Overdue Days: 30" and OptionsDesc is "Discharged Incidents Only, Completed Tasks Excluded". With the default options, OverDueDays is 0, the four newly passed flags are false and all three texts are empty.

Existing templates should be unaffected, because the parameters they receive today keep their names, kinds and values. AddParam creates a parameter on first use and sets its value again on later calls, so running this for each batch simply repeats the same values. It still has to be checked that no customised template already defines one of the new names for itself. The queue key needs no change, since no new option is introduced. However, the comment above QueueKey should remind the next person that a filter which limits the rows also needs a header text, otherwise the same gap opens again.

A test should prepare a batch and read the parameters through FindParam. It should pin down the default case with its empty texts, OverDueDays at 1 as the first value that yields a text, and the four combinations of schedule dates, with the expected dates built through HeaderDate so that the test does not depend on the locale. For OptionsDesc, one flag alone should give a text without a comma, and all four should give the fixed order. A last check should confirm that the five raw values match the fields.

@@ -4,6 +4,8 @@
  * many batches there are. PrepareDatasets then runs for a batch index, adds the report parameters
  * and the queries that read that batch from the same queue, so it depends on BeforePrepare having
  * run. The destructor unloads the queue, which the object holds in FQueue between these steps.
+ * AddDescriptions turns the choices into header texts, so that a printout can tell how its rows
+ * were selected.
  */
 #include "Modules/Finances/Report.AccountsReceivable.h"
 
@@ -26,6 +28,49 @@
     return KalmoraReportModuleRow(u"M_400").ID;
 }
 
+// The header texts below are empty while the choice they describe is not in use.
+
+QString OverDueDesc(int ADays)
+{
+    return ADays > 0 ? QStringLiteral("Overdue Days: ") + QString::number(ADays) : QString();
+}
+
+// Either end of the range may be missing; the dates are shown as given, also in the wrong order.
+QString ScheduleDesc(const QDate &AFrom, const QDate &ATo)
+{
+    const QString from = TKalmoraCustomReport::HeaderDate(AFrom);
+    const QString to = TKalmoraCustomReport::HeaderDate(ATo);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral("Schedule From: ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("Schedule Until: ") + to;
+    return QStringLiteral("Schedule: ") + from + QStringLiteral(" - ") + to;
+}
+
+// The chosen switches in a fixed order, separated by commas. The Show... switches for histories,
+// notes and the summary are left out, as the printed sections speak for themselves.
+QString OptionsDesc(const TKalmoraCustomAccountsReceivableReport &AReport)
+{
+    const struct
+    {
+        bool Chosen;
+        const char *Text;
+    } options[] = {
+        {AReport.ShowDischargedIncidentsOnly, "Discharged Incidents Only"},
+        {AReport.ExcludeCompletedTasks, "Completed Tasks Excluded"},
+        {AReport.UsePredictiveValues, "Predictive Values Used"},
+        {AReport.GroupClients, "Clients Grouped"},
+    };
+    QStringList texts;
+    for (const auto &o : options) {
+        if (o.Chosen)
+            texts << QString::fromLatin1(o.Text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace ReportAccountsReceivableLocal
 
 // An ID of 1 or more gives the prefix and the name, -1 gives "All Categories", and 0 or any other
@@ -47,7 +92,9 @@
 // Joins the choices that ARBatches receives, together with the module and user IDs, into one text.
 // The positions are fixed and separated by |, so payor 5 with client 0 differs from payor 0 with
 // client 5. A new filter sent to ARBatches belongs here too, or two different selections would
-// share a key. Names and UseShade are left out because they only affect what is printed.
+// share a key. If it limits the rows, it also needs a header text in AddDescriptions, or the
+// printout would not tell. Names and UseShade are left out of the key because they only affect
+// what is printed.
 QString TKalmoraCustomAccountsReceivableReport::QueueKey() const
 {
     const auto Day = &TKalmoraReportQueue::KeyDay;
@@ -149,6 +196,11 @@
         AddParam(QLatin1String(d.Name), rptString,
                  Describe(d.Choice.ID, d.Choice.Name, QLatin1String(d.All), QLatin1String(d.Prefix),
                           QLatin1String(d.None)));
+    // These choices come from no list, so they have neither an ID nor a name for the table above.
+    AddParam(QStringLiteral("OverDueDesc"), rptString, ReportAccountsReceivableLocal::OverDueDesc(OverDueDays));
+    AddParam(QStringLiteral("ScheduleDesc"), rptString,
+             ReportAccountsReceivableLocal::ScheduleDesc(ScheduleFrom, ScheduleTo));
+    AddParam(QStringLiteral("OptionsDesc"), rptString, ReportAccountsReceivableLocal::OptionsDesc(*this));
 }
 
 bool TKalmoraCustomAccountsReceivableReport::PrepareDatasets(int ABatchIndex)
@@ -163,6 +215,7 @@
         UseChosenTitleLocation(Location.ID, false);
     AddParam(QStringLiteral("AsOfDate"), rptString, HeaderDate(AsOfDate));
     AddParam(QStringLiteral("DateType"), rptInteger, DateType);
+    AddParam(QStringLiteral("OverDueDays"), rptInteger, OverDueDays);
     AddParam(QStringLiteral("ScheduleFrom"), rptDate, ScheduleFrom);
     AddParam(QStringLiteral("ScheduleTo"), rptDate, ScheduleTo);
     AddParam(QStringLiteral("ReportType"), rptInteger, ReportType);
@@ -174,6 +227,10 @@
     AddParam(QStringLiteral("BalanceTypeDesc"), rptString,
              BalanceTypeID == -1 ? QStringLiteral("All Balance Types") : QStringLiteral("Balance Type: ") + BalanceTypeName);
     AddParam(QStringLiteral("ShowPaymentHistory"), rptBoolean, ShowPaymentHistory);
+    AddParam(QStringLiteral("ShowInvoiceHistory"), rptBoolean, ShowInvoiceHistory);
+    AddParam(QStringLiteral("ShowDischargedIncidentsOnly"), rptBoolean, ShowDischargedIncidentsOnly);
+    AddParam(QStringLiteral("ExcludeCompletedTasks"), rptBoolean, ExcludeCompletedTasks);
+    AddParam(QStringLiteral("GroupClients"), rptBoolean, GroupClients);
     AddParam(QStringLiteral("UsePredictiveValues"), rptBoolean, UsePredictiveValues);
     AddParam(QStringLiteral("ShowClientNotes"), rptBoolean, ShowClientNotes);
     AddParam(QStringLiteral("UseShade"), rptBoolean, UseShade);
